The OnSimHost fixture promises that a test leaves the process as it found it, but this fails in three cases. When boot() cannot make a host, TearDown overwrites PythonPath and GPUEnv with values that were never saved. CUDA_VISIBLE_DEVICES and LD_PRELOAD, which making a host removes, do not come back. A second boot() in one test restores the first host's settings instead of the original ones. One failed host can therefore mislead later tests in the same process. Environment and settings should be put back in these cases, a second boot() should work, and tests should pin this.

The fixture runs the handlers inside the test process, so whatever boot() changes stays changed until something undoes it. TearDown is the place for that: it checks the host, clears envs_ and writes saved_python_ and saved_gpu_ back into the settings. This is correct only if boot() ran exactly once and succeeded, because boot() fills the two saved members, and does so after the host exists.

The first failure follows from the order inside boot(). It returns false as soon as SimHost::make gives nothing, before the two saved members are assigned. TearDown then assigns them to the settings without any condition. The comment on boot() promises that the settings are untouched on failure. That holds when boot() returns, but no longer once TearDown has run.

Take PythonPath at its default, "python3". Under the present lines a failed boot() leaves saved_python_ as an empty string, and TearDown sets PythonPath to that empty string. GPUEnv becomes the value-initialised enumerator, which is NoGPU. Later tests in the same process that rely on the configured interpreter without booting a host find an empty one, and nothing in them explains why. Under the new lines PythonPath is "python3" again.

The second failure concerns the environment. SimHost::make unsets CUDA_VISIBLE_DEVICES and LD_PRELOAD in the test process and keeps no record of them. The fixture creates ScopedEnv objects only for the variables in agentEnv(), and those two are not among them. If the process starts with CUDA_VISIBLE_DEVICES set to "0,1", the variable is gone after the first booted test and stays gone. With the change it reads "0,1" again once the host is ended.

The third failure is the second call that the comment warns about. It saves the first host's interpreter as if it were the original. It also goes wrong earlier than the comment says: TMPDIR still names the first host's temporary directory when the second host is made, so the new host is created inside the old one. Assigning to host_ then drops the old host and probably deletes the new one with it.

For the settings, the simplest cure is to read them when the fixture is constructed. The test framework builds a new fixture object for each test, before the body runs, so default member initialisers on saved_python_ and saved_gpu_ capture the right values whether boot() fails, succeeds or is never called. Both members can then be const, so no later call can overwrite them by accident.

I considered keeping the assignment in boot() and adding a flag that says whether the values were saved. That would cover the failed call, but the second call would need another condition, and the flag would be one more piece of state to keep in step. Moving the two assignments above make() would also fix only the failed call. Reading the values at construction removes the question altogether.

The clean-up itself moves into a function of its own, unboot(), which TearDown calls. boot() needs the same steps twice: at its start, to end a previous host, and on its failure path. Calling it without a host must be harmless, and it is: the check on host_ is skipped, an empty envs_ is cleared, and the settings receive the same values again. That also lets a test call unboot() and look at the result before TearDown runs it once more.

The order inside unboot() matters. The check for leftover processes and script directories comes first, while the host still exists. Then the variables go back, and only then is the host removed, so no variable names a directory that is already deleted. This is the same rule that the declaration order of host_ and envs_ expresses for destruction. The host is now removed during unboot() instead of when the fixture is destroyed, which no existing test body can notice, as TearDown runs after it.

In boot(), the call to unboot() has to precede make(). With TMPDIR back at its earlier value, the second host gets a directory outside the first one, and each variable has at most one ScopedEnv in envs_ at any moment. With two entries for the same name, the order in which the vector destroys them would decide the final value, and the wrong order would leave the first host's value in place.

For the two removed variables, a ScopedEnv with std::nullopt does what is needed: it remembers the old value, unsets the variable and restores it at the end. These objects must be created before make(), since afterwards there is nothing left to remember. The second unset inside make() then has no effect. If make() fails, unboot() releases them at once, so the promise in the comment about the environment becomes true as well.

One consequence deserves attention. Since boot() starts by restoring the settings, a test that changes PythonPath or GPUEnv before calling boot() loses that change. A successful boot() already assigns both from the host and its description, so the outcome there is the same as today. Changes made after boot() are untouched until the host is ended.

The tests should pin the three cases separately. The first sets CUDA_VISIBLE_DEVICES and LD_PRELOAD, boots, checks that both are gone, ends the host and checks that everything is back. The second needs a host that cannot be made, and pointing TMPDIR below /dev/null does that reliably, because no directory can be created under a device file. make() reports the failure through ADD_FAILURE, so the call has to sit in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. The expected text is "Failed", the fixed word that ADD_FAILURE puts in front of its message, so the test does not depend on the system's wording. The third boots twice and checks that the first directory is gone, the second exists and TMPDIR names the second host's.

The tests that set variables of their own must call unboot() in the body. A ScopedEnv local to the body ends before TearDown, so a fixture that still held the values would write the test's own "0,1" back after it was removed. The small helper envValue() returns an optional, so that an unset variable and an empty one stay distinct in these checks. I also include cstdlib for std::getenv and memory for the std::unique_ptr that envs_ already holds.

@@ -1,11 +1,14 @@
 // The quick benchmark's action handler on simulated hosts: the real measurement
 // scripts over the simulated GPU stack, fake vendor tools, injected faults.
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "benchmark/gpumonitor/tests/test_support.h"
@@ -28,21 +31,33 @@
   // The handlers run inside the test process, so the environment and the global settings that
   // boot() changed are put back here; otherwise the next test would start with this host's Python
   // and vendor.
-  void TearDown() override {
+  void TearDown() override { unboot(); }
+
+  // Ends the current host, if there is one: checks that it left nothing behind, puts the
+  // environment and the settings back and removes it. Harmless without a host.
+  void unboot() {
     if (host_) host_->expectCleanedUp();
     envs_.clear();
+    host_.reset();
     config::settings().PythonPath = saved_python_;
     config::settings().GPUEnv = saved_gpu_;
   }
 
-  // Call once per test and before runBenchmark(). A second call would save the first host's
-  // settings as the originals, and TearDown would then restore those. Returns false, with
-  // environment and settings untouched, if the host cannot be made.
+  // Call before runBenchmark(). A second call ends the first host and replaces it. Returns false,
+  // with environment and settings as they were before any host, if the host cannot be made.
   bool boot(const Json& description) {
+    // First of all, because a new host is made under TMPDIR: while that still names the previous
+    // host's directory, the new one would be removed together with the old.
+    unboot();
+    // make() removes these two from the process without keeping their values.
+    for (const char* name : {"CUDA_VISIBLE_DEVICES", "LD_PRELOAD"}) {
+      envs_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
     host_ = SimHost::make(description);
-    if (!host_) return false;
-    saved_python_ = config::settings().PythonPath;
-    saved_gpu_ = config::settings().GPUEnv;
+    if (!host_) {
+      unboot();
+      return false;
+    }
     // The host's variables have to be set in this very process, as the handler runs in it and its
     // children take their environment from here.
     for (auto& [k, v] : host_->agentEnv()) {
@@ -78,9 +93,17 @@
   // paths they hold.
   std::optional<SimHost> host_;
   std::vector<std::unique_ptr<ScopedEnv>> envs_;
-  std::string saved_python_;
-  config::GPUEnvType saved_gpu_{};
+  // Read when the fixture is constructed, so they are the original values whether boot() succeeds,
+  // fails, runs twice or is never called.
+  const std::string saved_python_ = config::settings().PythonPath;
+  const config::GPUEnvType saved_gpu_ = config::settings().GPUEnv;
 };
+
+// A variable of this process; nullopt when it is not set, which differs from empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // A per-GPU run that answers at once with a result (the real script would take
 // a load-dependent while): beside a run that must hit the time limit, every
@@ -351,5 +374,56 @@
   EXPECT_TRUE(host_->runs().empty());
 }
 
+TEST_F(OnSimHost, EndingTheHostPutsTheProcessBack) {
+  const std::string python = config::settings().PythonPath;
+  const config::GPUEnvType gpu = config::settings().GPUEnv;
+  const auto path = envValue("PATH");
+  const auto tmpdir = envValue("TMPDIR");
+  // These end before TearDown, so the host has to be ended in the body.
+  ScopedEnv devices("CUDA_VISIBLE_DEVICES", "0,1");
+  ScopedEnv preload("LD_PRELOAD", "libm.so.6");
+  ASSERT_TRUE(boot(fourGradedH100s()));
+  EXPECT_FALSE(envValue("CUDA_VISIBLE_DEVICES").has_value());
+  EXPECT_FALSE(envValue("LD_PRELOAD").has_value());
+  unboot();
+  EXPECT_EQ(envValue("CUDA_VISIBLE_DEVICES"), "0,1");
+  EXPECT_EQ(envValue("LD_PRELOAD"), "libm.so.6");
+  EXPECT_EQ(envValue("PATH"), path);
+  EXPECT_EQ(envValue("TMPDIR"), tmpdir);
+  EXPECT_EQ(config::settings().PythonPath, python);
+  EXPECT_EQ(config::settings().GPUEnv, gpu);
+}
+
+TEST_F(OnSimHost, FailedBootLeavesTheProcessAsItWas) {
+  const std::string python = config::settings().PythonPath;
+  const config::GPUEnvType gpu = config::settings().GPUEnv;
+  ScopedEnv devices("CUDA_VISIBLE_DEVICES", "0,1");
+  // No directory can be created below a device file, so the host cannot be made.
+  ScopedEnv tmpdir("TMPDIR", "/dev/null/none");
+  bool booted = true;
+  // "Failed" is what ADD_FAILURE puts before every message.
+  EXPECT_NONFATAL_FAILURE(booted = boot(fourGradedH100s()), "Failed");
+  EXPECT_FALSE(booted);
+  EXPECT_EQ(envValue("CUDA_VISIBLE_DEVICES"), "0,1");
+  unboot();  // what TearDown does after a failed boot()
+  EXPECT_EQ(config::settings().PythonPath, python);
+  EXPECT_EQ(config::settings().GPUEnv, gpu);
+}
+
+TEST_F(OnSimHost, SecondBootReplacesTheFirstHost) {
+  const std::string python = config::settings().PythonPath;
+  const auto path = envValue("PATH");
+  ASSERT_TRUE(boot(fourGradedH100s()));
+  const std::string first = host_->dir();
+  ASSERT_TRUE(boot(fourGradedH100s()));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(host_->dir()));
+  EXPECT_EQ(envValue("TMPDIR"), host_->tmp());
+  EXPECT_EQ(config::settings().PythonPath, host_->python());
+  unboot();
+  EXPECT_EQ(config::settings().PythonPath, python);
+  EXPECT_EQ(envValue("PATH"), path);
+}
+
 }  // namespace
 }  // namespace agent::kestrun
